The battle HUD assembles the same few pieces by hand in several builders: rounded sliced panels, horizontal fill bars, pictures that keep their proportions, and the container components that link a text, fill or picture to its widget. The gold bar and the versus health bar repeat almost the same setup, so a visual or wiring change must be repeated in each copy, and it is hard to tell intended differences from slips. Describe each of these pieces once and let the builders state only what differs. The resulting scene must stay exactly as it is now.

The builders here mostly create an object, add an `engine::Image` or `engine::Text`, set a handful of fields and attach a small container component that a widget later writes through. That sequence is written out in full wherever it is needed. It works, but it makes the builders long and hides the few values that actually distinguish one piece from the next.

The clearest case is the horizontal bar. `AddGoldCounter` and `BuildVersusLine` both create a back object with `kBarBack`, a stretched child called "Fill", a filled image with `FillMethod::Horizontal`, and a `UiImageFillContainer` on that child. The real differences are the name, placement, colour, fill origin, starting amount and whether the images take the pointer. A reader has to compare two blocks of nearly twenty lines to find them.

The smaller repetitions have the same cause. The cost badge, the card face, the versus line and the effect label each set a `RoundedPanel` sprite and then `Type::Sliced`. Forgetting the second assignment in a new panel would stretch the corners, and nothing in the builder would point that out. The card picture and the effect picture both pair `preserveAspect` with a `UiSpriteContainer`.

The containers follow one rule that is nowhere stated: the container sits on the same object as the graphic it drives. The cost, the gold amount and the level use `UiIntContainer`, while the player's name and the effect texts use `UiValueContainer`. Both types have a `textUi` field that receives the text. I can therefore use one function template, `HoldText`, with the container type as its parameter, and the caller still says which kind of value it expects.

I put the shared functions in the anonymous namespace, just ahead of `AddPicture`, because the first builder that needs them starts there. Moving them into `UiBuilder` is the obvious alternative. However, its interface deals in canvas objects and plain controls, whereas these functions also know the game's containers and this HUD's bar colour. Keeping them local also leaves the declared interface of the HUD alone.

`AddPanelFace` takes the object, radius, colours and outline width, and returns the image. Returning it matters because the callers do different things next: the cost badge returns its face for dimming, the card gives its face to the button as `targetGraphic`, and the versus line and effect label switch off `raycastTarget`. I do not want a pointer parameter there, since one assignment after the call says it well enough.

The bar needs more values than a panel, and several of them are vectors. A positional call with three `Vec2` arguments, an enum, a float and a bool would be easy to misread. I prefer a small aggregate, `FillBar`, filled with designated initialisers, so every value is named at the call. The engine's `Color` header already defaults an `operator==`, which needs C++20, so designated initialisers require no newer language version.

The pointer setting is the one place where merging the bars could quietly change behaviour. The health bar sets `raycastTarget` to false on both of its images, while the gold bar does not touch that field on either. Making both bars ignore the pointer would look tidier, but it would change what a tap on the gold bar hits. So `FillBar` has an `ignoresPointer` member, and `AddFillBar` writes the field only when that member is true. For the gold bar it is false and the images keep whatever default they are created with.

Taking the gold bar as an example, the present code places "Gold Bar" at anchor {0.5, 0} and position {0, 14} with size {248, 12}, colours the fill `kGold`, starts it from `FillOrigin::Left` and sets `fillAmount` to 0. The new call passes exactly those values. The result is the same two objects, with `UiImageFillContainer` on "Fill" and `gold.fillBg` pointing to it.

For the enemy's versus line, `badgeLeft` is false, so `middle` is 183 and the fill origin is `Right`. Today the bar is placed at {183, -20} in the enemy's colour with a fill amount of 1. The new call computes the origin with the same conditional expression and passes 1 as the amount, so at half health the enemy's fill still covers 183 to 348. For the player's line the origin is `Left` and half health covers 92 to 257, as the existing comment says.

Creation order deserves attention, because children probably draw in sibling order and components may wake in the order they are attached. The number container is still attached before the gold bar is made, and `UiGoldUpdated` still comes last. In the versus line the level container precedes the name, and the name precedes the health bar. Inside the bar, the back exists before its "Fill" child, so the fill stays above it.

The picture function returns the `UiSpriteContainer`, as the effect display needs. `AddPicture` must still return the image, because its caller uses it for layout and dimming, so it returns `*holder.element`. Dereferencing that `Ref` is safe at this point: the function has just set it to an image on the same live object. The effect picture turns off `raycastTarget` through the same reference, while the card picture leaves it alone.

I leave `AddTimeShade` as its own recipe. It is a filled image too, but it is radial, uses the white sprite and has no back, so folding it into the bar would add options that only it would use. It shares just the last step, attaching the `UiImageFillContainer`, and that is what `HoldFill` covers. Comments that explain a particular value stay with the builder that chooses it, whereas the rule about where containers sit moves to the shared functions.

`BattleHud::Build` and `AddHeroControls` keep their signatures, so the battle scene starter and the HUD tests should compile untouched. A useful test would build the HUD and look up "Gold Bar", checking that its fill starts at 0 from the left. It would also instantiate both versus templates and check a full fill with opposite origins and `raycastTarget` false. A third check could assert that each container sits on the object of the graphic it refers to, since that is the rule now expressed in one place.

@@ -89,18 +89,83 @@
   return child;
 }
 
+// A rounded nine-sliced panel on the object itself, whose corners keep their size when stretched.
+// The image is returned for what differs: tinting, dimming, or letting the pointer through.
+engine::Image& AddPanelFace(engine::GameObject& object, int radius, engine::Color fill, engine::Color outline,
+                            int outlineWidth) {
+  auto& face = object.AddComponent<engine::Image>();
+  face.SetSprite(engine::ShapeArt::RoundedPanel(radius, fill, outline, outlineWidth));
+  face.type = engine::Image::Type::Sliced;
+  return face;
+}
+
+// A container is a widget's link to the graphic it drives, and sits on that graphic's own object.
+// For a text it is a UiIntContainer when the widget writes a number, a UiValueContainer for words.
+template <class Container>
+Container& HoldText(engine::Text& text) {
+  auto& holder = text.GetGameObject().AddComponent<Container>();
+  holder.textUi = text;
+  return holder;
+}
+
+UiImageFillContainer& HoldFill(engine::Image& image) {
+  auto& holder = image.GetGameObject().AddComponent<UiImageFillContainer>();
+  holder.image = image;
+  return holder;
+}
+
+// A picture that keeps its proportions, on an object already placed. Its sprite is left for the
+// container's owner to set.
+UiSpriteContainer& AddHeldPicture(engine::GameObject& picture) {
+  auto& image = picture.AddComponent<engine::Image>();
+  image.preserveAspect = true;
+  auto& holder = picture.AddComponent<UiSpriteContainer>();
+  holder.element = image;
+  return holder;
+}
+
+// What tells one horizontal bar from another.
+struct FillBar {
+  const char* name;
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  engine::Color color;
+  engine::Image::FillOrigin origin;  // Left or Right: the end the bar shrinks towards
+  float amount;                      // shown until a widget writes through the container
+  bool ignoresPointer;               // when false, the images keep their default
+};
+
+// A dark back with a coloured fill stretched over it; the fill's container is returned.
+UiImageFillContainer& AddFillBar(engine::GameObject& parent, const FillBar& bar) {
+  engine::GameObject& barBack = UiBuilder::Child(parent, bar.name);
+  UiBuilder::Place(barBack, bar.anchor, bar.position, bar.size);
+  auto& back = barBack.AddComponent<engine::Image>();
+  back.color = kBarBack;
+  engine::GameObject& barFill = UiBuilder::Child(barBack, "Fill");
+  engine::RectTransform::Require(barFill).Stretch();
+  auto& fill = barFill.AddComponent<engine::Image>();
+  fill.color = bar.color;
+  fill.type = engine::Image::Type::Filled;
+  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  fill.fillOrigin = bar.origin;
+  fill.fillAmount = bar.amount;
+  if (bar.ignoresPointer) {
+    back.raycastTarget = false;
+    fill.raycastTarget = false;
+  }
+  return HoldFill(fill);
+}
+
 // No sprite is set here: DressCard gives the button its unitLogoSprite once the card is known, and
 // the holder is the button's link to this image. The image is returned so that AddName can lay it
 // out and BuildCardFace can list it for dimming.
 engine::Image& AddPicture(engine::GameObject& card, UiUnitCardButton& button) {
   engine::GameObject& picture = TaggedChild(card, "Picture");
   UiBuilder::Place(picture, {0.5f, 0.5f}, kPictureUnderOneLine.position, kPictureUnderOneLine.size);
-  auto& image = picture.AddComponent<engine::Image>();
-  image.preserveAspect = true;
-  auto& holder = picture.AddComponent<UiSpriteContainer>();
-  holder.element = image;
+  UiSpriteContainer& holder = AddHeldPicture(picture);
   button.unitLogoContainer = holder;
-  return image;
+  return *holder.element;
 }
 
 engine::Image& AddCost(engine::GameObject& card, UiUnitCardButton& button) {
@@ -108,9 +173,7 @@
   // Centred 22 above the bottom edge and 38 high, the badge covers 3 to 41, which ends just under
   // the picture in both of its places.
   UiBuilder::Place(badge, {0.5f, 0.f}, {0.f, 22.f}, {92.f, 38.f});
-  auto& face = badge.AddComponent<engine::Image>();
-  face.SetSprite(engine::ShapeArt::RoundedPanel(16, kGold, kGoldDark, 3));
-  face.type = engine::Image::Type::Sliced;
+  engine::Image& face = AddPanelFace(badge, 16, kGold, kGoldDark, 3);
   engine::GameObject& label = TaggedChild(badge, "Cost Text");
   engine::RectTransform::Require(label).Stretch();
   auto& text = label.AddComponent<engine::Text>();
@@ -119,9 +182,7 @@
   text.color = {0.2f, 0.12f, 0.02f, 1.f};
   // The button gets the number's container, not the Text, so the cost is handed over as an
   // integer. The text is left unset until then.
-  auto& cost = label.AddComponent<UiIntContainer>();
-  cost.textUi = text;
-  button.unitCostContainer = cost;
+  button.unitCostContainer = HoldText<UiIntContainer>(text);
   return face;
 }
 
@@ -166,9 +227,7 @@
   image.fillAmount = 0.f;
   // The shade lies over a clickable card, so it must not take the pointer from the button.
   image.raycastTarget = false;
-  auto& fill = shade.AddComponent<UiImageFillContainer>();
-  fill.image = image;
-  return fill;
+  return HoldFill(image);
 }
 
 void AddCooldownOverlay(engine::GameObject& card, UiUnitCardButton& button) {
@@ -183,9 +242,7 @@
 UiUnitCardButton& BuildCardFace(engine::GameObject& card) {
   card.SetTag(GlobalConstants::tag_UnitCard);
   engine::RectTransform::Require(card).sizeDelta = BattleHud::kCardSize;
-  auto& face = card.AddComponent<engine::Image>();
-  face.SetSprite(engine::ShapeArt::RoundedPanel(16, kCardFace, kOutline, 4));
-  face.type = engine::Image::Type::Sliced;
+  engine::Image& face = AddPanelFace(card, 16, kCardFace, kOutline, 4);
   auto& clickable = card.AddComponent<engine::Button>();
   // The button tints the whole card face, whichever part of the card is pressed.
   clickable.targetGraphic = face;
@@ -239,29 +296,21 @@
   engine::Text& amount = UiBuilder::Label(counter, "Amount", "0", {0.5f, 0.5f}, {36.f, 8.f}, {170.f, 60.f}, 48.f);
   amount.fontStyle = engine::FontStyle::Bold;
   amount.color = kGold;
-  auto& number = amount.GetGameObject().AddComponent<UiIntContainer>();
-  number.textUi = amount;
-
-  engine::GameObject& barBack = UiBuilder::Child(counter, "Gold Bar");
-  UiBuilder::Place(barBack, {0.5f, 0.f}, {0.f, 14.f}, {248.f, 12.f});
-  auto& back = barBack.AddComponent<engine::Image>();
-  back.color = kBarBack;
-  engine::GameObject& barFill = UiBuilder::Child(barBack, "Fill");
-  engine::RectTransform::Require(barFill).Stretch();
-  auto& fill = barFill.AddComponent<engine::Image>();
-  fill.color = kGold;
-  fill.type = engine::Image::Type::Filled;
-  fill.fillMethod = engine::Image::FillMethod::Horizontal;
-  fill.fillOrigin = engine::Image::FillOrigin::Left;
   // Amount and bar start at zero and change only through the two containers given to UiGoldUpdated
   // below.
-  fill.fillAmount = 0.f;
-  auto& fillHolder = barFill.AddComponent<UiImageFillContainer>();
-  fillHolder.image = fill;
+  UiIntContainer& number = HoldText<UiIntContainer>(amount);
+  UiImageFillContainer& fill = AddFillBar(counter, {.name = "Gold Bar",
+                                                    .anchor = {0.5f, 0.f},
+                                                    .position = {0.f, 14.f},
+                                                    .size = {248.f, 12.f},
+                                                    .color = kGold,
+                                                    .origin = engine::Image::FillOrigin::Left,
+                                                    .amount = 0.f,
+                                                    .ignoresPointer = false});
 
   auto& gold = counter.AddComponent<UiGoldUpdated>();
   gold.intCont = number;
-  gold.fillBg = fillHolder;
+  gold.fillBg = fill;
   return gold;
 }
 
@@ -276,9 +325,7 @@
 // building's health bar beside it. Lines of a side stack downwards.
 void BuildVersusLine(engine::GameObject& line, engine::Color side, bool badgeLeft) {
   engine::RectTransform::Require(line).sizeDelta = kVersusLine;
-  auto& face = line.AddComponent<engine::Image>();
-  face.SetSprite(engine::ShapeArt::RoundedPanel(16, kCounterFace, kOutline, 3));
-  face.type = engine::Image::Type::Sliced;
+  engine::Image& face = AddPanelFace(line, 16, kCounterFace, kOutline, 3);
   face.raycastTarget = false;
   auto& status = line.AddComponent<UiPlayerStatus>();
   // Positions count from the line's left edge. The badge is 68 wide, so it covers 12 to 80 on the
@@ -291,38 +338,26 @@
   disc.raycastTarget = false;
   engine::Text& level = UiBuilder::Label(badge, "Level Number", "1", {0.5f, 0.5f}, {}, {60.f, 44.f}, 36.f);
   level.fontStyle = engine::FontStyle::Bold;
-  auto& levelNumber = level.GetGameObject().AddComponent<UiIntContainer>();
-  levelNumber.textUi = level;
-  status.levelContainer = levelNumber;
+  status.levelContainer = HoldText<UiIntContainer>(level);
   // The text area starts at 92, past the badge, and its middle is 92 + 165 = 257. Mirrored it is
   // 440 - 257 = 183, so name and bar run from 18 to 348, short of the badge at 360.
   const float fromBadge = 92.f + kVersusText * 0.5f;
   const float middle = badgeLeft ? fromBadge : kVersusLine.x - fromBadge;
   engine::Text& name = UiBuilder::Label(line, "Name", "", {0.f, 0.5f}, {middle, 14.f}, {kVersusText, 40.f}, 32.f);
   name.fontStyle = engine::FontStyle::Bold;
-  auto& nameHolder = name.GetGameObject().AddComponent<UiValueContainer>();
-  nameHolder.textUi = name;
-  status.nameContainer = nameHolder;
-  engine::GameObject& barBack = UiBuilder::Child(line, "Health Bar");
-  UiBuilder::Place(barBack, {0.f, 0.5f}, {middle, -20.f}, {kVersusText, 16.f});
-  auto& back = barBack.AddComponent<engine::Image>();
-  back.color = kBarBack;
-  back.raycastTarget = false;
-  engine::GameObject& barFill = UiBuilder::Child(barBack, "Fill");
-  engine::RectTransform::Require(barFill).Stretch();
-  auto& fill = barFill.AddComponent<engine::Image>();
-  fill.color = side;
-  fill.type = engine::Image::Type::Filled;
-  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  status.nameContainer = HoldText<UiValueContainer>(name);
   // The bar shrinks towards the badge on both sides. At half health the player's fill covers 92 to
-  // 257 and the enemy's 183 to 348.
-  fill.fillOrigin = badgeLeft ? engine::Image::FillOrigin::Left : engine::Image::FillOrigin::Right;
-  // Full until the status widget writes the real health through hpContainer.
-  fill.fillAmount = 1.f;
-  fill.raycastTarget = false;
-  auto& fillHolder = barFill.AddComponent<UiImageFillContainer>();
-  fillHolder.image = fill;
-  status.hpContainer = fillHolder;
+  // 257 and the enemy's 183 to 348. It is full until the status widget writes the real health
+  // through hpContainer.
+  const auto origin = badgeLeft ? engine::Image::FillOrigin::Left : engine::Image::FillOrigin::Right;
+  status.hpContainer = AddFillBar(line, {.name = "Health Bar",
+                                         .anchor = {0.f, 0.5f},
+                                         .position = {middle, -20.f},
+                                         .size = {kVersusText, 16.f},
+                                         .color = side,
+                                         .origin = origin,
+                                         .amount = 1.f,
+                                         .ignoresPointer = true});
 }
 
 // The column is one line high and centred 42 below the header's top, so its first line fills the
@@ -365,11 +400,8 @@
 UiSpriteContainer& AddEffectPicture(engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 position, float size) {
   engine::GameObject& picture = UiBuilder::Child(parent, "Icon");
   UiBuilder::Place(picture, anchor, position, {size, size});
-  auto& image = picture.AddComponent<engine::Image>();
-  image.preserveAspect = true;
-  image.raycastTarget = false;
-  auto& holder = picture.AddComponent<UiSpriteContainer>();
-  holder.element = image;
+  UiSpriteContainer& holder = AddHeldPicture(picture);
+  holder.element->raycastTarget = false;
   return holder;
 }
 
@@ -392,9 +424,7 @@
   const float width = kEffectLabel.x - left - 24.f;
   engine::Text& text = UiBuilder::Label(label, name, "", {0.f, 0.5f}, {left + width * 0.5f, y}, {width, height}, fontSize);
   text.alignment = engine::TextAnchor::MiddleLeft;
-  auto& holder = text.GetGameObject().AddComponent<UiValueContainer>();
-  holder.textUi = text;
-  return holder;
+  return HoldText<UiValueContainer>(text);
 }
 
 // A label naming a granted effect: its icon, its name and what it does.
@@ -402,9 +432,7 @@
   // Centred in its parent and of the same size as the "Effects Labels" object, so that object
   // alone decides where labels appear.
   UiBuilder::Place(label, {0.5f, 0.5f}, {}, kEffectLabel);
-  auto& face = label.AddComponent<engine::Image>();
-  face.SetSprite(engine::ShapeArt::RoundedPanel(18, kCounterFace, kEnemySide, 4));
-  face.type = engine::Image::Type::Sliced;
+  engine::Image& face = AddPanelFace(label, 18, kCounterFace, kEnemySide, 4);
   face.raycastTarget = false;  // a label never swallows a tap
   auto& component = label.AddComponent<UiEffectsLabel>();
   component.unitLogoContainer = AddEffectPicture(label, {0.f, 0.5f}, {66.f, 0.f}, 96.f);
